The page cache test says that one value straddles the boundary of pages 5 and 6, but none does: the trigger starts at offset 0, so every value lies whole on one page. That test also compares only the row count, never the values or the bytes it reads around the boundary, and the next-trigger and failing-page tests leave most values uncompared. A reader that shifts or mixes up data could pass. Make classic values and floats really cross page boundaries, and compare the values read in these tests with what was written.

The comment at the top of EveryPageIsDownloadedOnceAndAStepBackCostsNothing promises a value that straddles the boundary of pages 5 and 6. I check that against the layout. The stream is the encoded trigger alone, so the 12-byte header starts at offset 0 and the first value starts at offset 12. Every value takes two bytes and a page takes 264, so both the value offsets and the page boundaries are even. No value in this stream can have its two bytes on different pages.

The numbers confirm it for the boundary the comment names. Page 5 ends with byte 4 * 264 - 1 = 1055. Under the present lines, bytes 1054 and 1055 together hold word 521 of the data, so that value ends exactly where page 5 ends. With 6 bytes to a row, even the rows fit: (1056 - 12) / 6 is 174 without a remainder, so page 6 begins with a fresh row. The test therefore misses the very case it describes.

The second weakness is that the test counts but does not compare. It expects 250 rows, and then it reads bytes on both sides of the boundary into byte and asserts only that the result is 0. If the cache answered the step back to page 5 with a byte from page 6, the result and the download counts could still be right, and the test would pass. For a cache of two pages, returning the wrong page is the most natural mistake, so the contents deserve a check.

The same gap shows in two neighbouring tests. The one about rows ending at the next trigger start compares the number of rows for each trigger, and the one about the failing page checks how the reading ended and how many rows came. A retry that repeated or skipped bytes could disturb the values and still leave these checks satisfied. The classic rows are built as 100 * r + c, which makes a shift easy to see, provided that the test compares the whole pattern.

To create the straddle I put one stray byte in front of the trigger. The values then start at 1 + 12 = 13 and all lie at odd offsets, while the boundaries stay even, so one value is split at each boundary inside the data. I could instead just correct the comment, but that would give up a case worth having. Changing the mask or the number of rows would not help, because both alter the length in even steps.

The stray byte keeps the page range. The trigger now ends after 1 + 12 + 250 * 6 = 1513 bytes, and StreamPages fills an odd stream up to a whole word, which gives 1514. Five pages are 1320 bytes, so the stream still reaches into page 7 and stops there. The loop over pages 2 to 7 can keep its expectation of one request each, and the comment that explains the range needs the new sum.

With the new start, word 521 occupies bytes 1055 and 1056. It is row 173, channel 2, so its value is 17302, or 0x4396. Reading the last byte of page 5 must give 0x43, the first byte of page 6 must give 0x96, and the step back must give 0x43 again. Under the present lines the same two offsets hold 0x96 and then 0x43, the high byte of 17400, and nothing looks at them. Byte 1054 becomes the low byte of 17301, which is 0x95.

For the rows I want one helper that takes the rows and the expected number of channels, and compares each value with 100 * r + c. It checks the width of a row before it indexes into it, so a short row fails with its number instead of reading outside the vector. The next-trigger test needs a width for each trigger: 3 for the first, and 3 and 1 for the stream with a second trigger. I write these widths into the cases instead of taking activeChannels from the header that was read, because the expectation should not come from the reader under test.

In the failing-page test the helper applies to all three outcomes. If the page comes at last, the 200 rows must carry the full pattern, including those behind the failure. If the node is lost or the user cancels, the rows delivered up to then must still be right. The helper makes no statement about how many rows there are, so the existing count checks keep that job. I leave the stream of this test as it is, since its subject is the retry and its row arithmetic depends on the start.

Floats need a case of their own, because four bytes can be cut in three places. ReadDataFloat is documented to read four bytes, most significant first, with pos advancing over each of them, so a page change in the middle is a real situation for it. I run the same float trigger behind 0, 1, 2 and 3 stray bytes. These four starts cover every position of the boundary relative to a float, and this holds whatever the exact length of the extended header is.

The float rows have to reach across the first boundary from each start. Forty rows of two floats are 320 bytes, more than one page, so they do. I add a third to each number so that the low mantissa bytes are generally not zero; round numbers would leave zeros there, and a lost low byte could go unnoticed. The expected numbers are the ones handed to the encoder, so an exact comparison is correct: the bits travel unchanged and no arithmetic happens in between.

The download counts should hold with the new start. The reader's cache keeps the page last downloaded and the one before it, so looking a few bytes ahead over a boundary and coming back costs no request. None of the bytes around these boundaries is 0xFF either, since the high byte of a value is at most 0x61, so the data cannot be taken for a trigger start. No existing check is dropped or loosened, and only the tests change.

@@ -38,6 +38,18 @@
         t.words.push_back(row);
     }
     return t;
+}
+
+// Compares every value with the pattern of classic(), 100 * r + c. The number of rows is left to
+// the caller, as a reading that was cut short gives fewer of them.
+void expectClassicRows(const std::vector<std::vector<SweepValue>>& rows, std::size_t channels)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        ASSERT_EQ(rows[r].size(), channels) << "row " << r;
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_EQ(rows[r][c].word, 100 * r + c) << "row " << r << ", channel " << c;
+    }
 }
 
 // Gives a header without rows; a test that needs data adds words or floats itself. The slopes
@@ -177,7 +189,8 @@
     {
         sim::Bytes stream;
         std::vector<std::size_t> rows;
-    } cases[] = {{one, {10}}, {cut, {5, 2}}};
+        std::vector<std::size_t> widths; // values in a row of each trigger
+    } cases[] = {{one, {10}, {3}}, {cut, {5, 2}, {3, 1}}};
     for (const Case& c : cases)
     {
         // Three stray bytes put the first start at the odd offset 3, so a search in steps of whole
@@ -191,7 +204,11 @@
         const auto triggers = readAll(reader, monitor, channels);
         ASSERT_EQ(triggers.size(), c.rows.size());
         for (std::size_t i = 0; i < triggers.size(); ++i)
-            EXPECT_EQ(triggers[i].rows.size(), c.rows[i]) << i;
+        {
+            SCOPED_TRACE(testing::Message() << "trigger " << i);
+            EXPECT_EQ(triggers[i].rows.size(), c.rows[i]);
+            expectClassicRows(triggers[i].rows, c.widths[i]);
+        }
         const STriggerDownload& t = triggers[0].trigger;
         EXPECT_FALSE(t.extended);
         EXPECT_EQ(t.idOrType, 7);
@@ -337,31 +354,72 @@
 
 TEST(TriggerReader, EveryPageIsDownloadedOnceAndAStepBackCostsNothing)
 {
-    // A trigger whose rows run over pages 2..7; one value straddles the boundary of pages 5 and 6.
-    StreamPages pages(sim::EncodeTrigger(classic(0b0111, 250)));
+    // A trigger whose rows run over pages 2..7. The stray byte in front puts every value at an odd
+    // offset, and as a page holds an even number of bytes, one value straddles each boundary.
+    StreamPages pages(concat({sim::Bytes{0x12}, sim::EncodeTrigger(classic(0b0111, 250))}));
     CDatalogPageReader reader = pages.reader();
     Monitor monitor;
     const auto triggers = readAll(reader, monitor, SNodeChannels{});
     ASSERT_EQ(triggers.size(), 1u);
     EXPECT_EQ(triggers[0].rows.size(), 250u);
-    // The rows take 12 + 250 * 6 = 1512 bytes, which reach into the sixth page of 264 bytes, page
+    expectClassicRows(triggers[0].rows, 3);
+    // The rows end after 1 + 12 + 250 * 6 = 1513 bytes, which reach into the sixth page of 264 bytes, page
     // 7. Looking ahead for a start must not fetch a page again.
     for (std::uint16_t page = 2; page <= 7; ++page)
         EXPECT_EQ(pages.requests(page), 1) << page;
 
     std::uint8_t byte = 0;
+    // The value across this boundary is word (1055 - 13) / 2 = 521 of the data, so row 173,
+    // channel 2: 17302, which is 0x4396.
     ASSERT_EQ(reader.ReadByte(4 * 264 - 1, byte), 0); // last byte of page 5
-    ASSERT_EQ(reader.ReadByte(4 * 264, byte), 0);     // first of page 6
+    EXPECT_EQ(byte, 0x43);
+    ASSERT_EQ(reader.ReadByte(4 * 264, byte), 0); // first of page 6
+    EXPECT_EQ(byte, 0x96);
     ASSERT_EQ(reader.ReadByte(4 * 264 - 1, byte), 0); // back to page 5
+    EXPECT_EQ(byte, 0x43);
     // The count of 2 is the walk's download plus one more, as neither page was still cached when
     // asked for. The step back to page 5 adds none, so the cache has to keep at least two pages.
     EXPECT_EQ(pages.requests(5), 2);
     EXPECT_EQ(pages.requests(6), 2);
     const std::uint64_t downloads = reader.downloads();
     ASSERT_EQ(reader.ReadByte(4 * 264 - 2, byte), 0);
+    EXPECT_EQ(byte, 0x95); // the low byte of the value before, 17301
     EXPECT_EQ(reader.downloads(), downloads);
     // The length is exclusive: the first offset past the last byte already gives the end.
     EXPECT_EQ(reader.ReadByte(reader.streamBytes(), byte), kDatalogEnd);
+}
+
+TEST(TriggerReader, AFloatIsReadWholeWhereverAPageBoundaryCutsIt)
+{
+    // The four starts lie one byte apart, so the boundary of pages 2 and 3 falls once between two
+    // floats and once behind each of the first three bytes of one.
+    for (std::size_t stray = 0; stray < 4; ++stray)
+    {
+        SCOPED_TRACE(testing::Message() << stray << " stray bytes");
+        sim::SimTrigger s = extended(2, 1, 0b0011);
+        s.dataType = 2;
+        // 40 rows of 8 bytes are longer than a page, so they cross the boundary from every start.
+        // The third fills the low mantissa bytes, which round numbers would leave zero.
+        for (int r = 0; r < 40; ++r)
+        {
+            const float first = 100.0f * static_cast<float>(r) + 1.0f / 3.0f;
+            s.floats.push_back({first, first + 1.0f});
+        }
+        StreamPages pages(concat({sim::Bytes(stray, 0x12), sim::EncodeTrigger(s)}));
+        CDatalogPageReader reader = pages.reader();
+        Monitor monitor;
+        const auto triggers = readAll(reader, monitor, SNodeChannels{});
+        ASSERT_EQ(triggers.size(), 1u);
+        EXPECT_EQ(triggers[0].endedBy, kDatalogEnd);
+        ASSERT_EQ(triggers[0].rows.size(), s.floats.size());
+        for (std::size_t r = 0; r < s.floats.size(); ++r)
+        {
+            ASSERT_EQ(triggers[0].rows[r].size(), 2u) << r;
+            // The bits travel unchanged, so the numbers are equal and not just close.
+            EXPECT_EQ(triggers[0].rows[r][0].number, s.floats[r][0]) << r;
+            EXPECT_EQ(triggers[0].rows[r][1].number, s.floats[r][1]) << r;
+        }
+    }
 }
 
 TEST(TriggerReader, AFailingPageIsRetriedUntilItComesTheNodeIsLostOrTheUserCancels)
@@ -394,6 +452,8 @@
         const auto triggers = readAll(reader, monitor, SNodeChannels{});
         ASSERT_EQ(triggers.size(), 1u);
         EXPECT_EQ(triggers[0].endedBy, c.endedBy);
+        // However the reading ended, the retries must not have repeated or skipped a byte.
+        expectClassicRows(triggers[0].rows, 2);
         if (c.endedBy == kDatalogEnd)
         {
             EXPECT_EQ(triggers[0].rows.size(), 200u);
